With the mouse, nobody can run an entry of the attribute popup and be done with it. A click runs the selected entry, but a disabled entry keeps the menu open, so the user must then dismiss the popup separately. Enter already runs the entry and closes the popup from the keyboard. Please let a click with Ctrl held down do the same: run the entry once and close the popup with all its levels. Plain clicks, Space and Enter should keep their results, and Ctrl must not make a greyed entry, the header label or a release outside the popup run and close.

The filter hook sees messages before the menu does, and its key and button cases differ in how they finish. For Enter it calls `ExecuteSelected`, sends `WM_CANCELMODE` to `ownerWindow` and returns TRUE. For a button release it calls `ExecuteSelected` if an entry is selected, a press has been seen and the point is not in the header band. Then it breaks, so the release goes on to the menu.

The comment beside the Enter case explains why this matters: a disabled entry keeps the menu open, and Enter closes it there. The release case has no such step. After a click on a disabled entry the command has been posted, but the popup remains. That suits somebody who sets several attributes in a row, but it is awkward for somebody who wants just one.

I don't want to change the plain click, because staying open is useful and users probably rely on it. The mouse needs a separate gesture, and a modifier is the cheapest one. A double click would be worse, since the first release already runs the entry and the second would run it again. Ctrl has no meaning in the release case today, so I can give it one without taking anything away from the plain click.

The behaviour I want already exists for Enter, so I move its two steps into `ExecuteAndClose` and call that from both cases. Enter and Ctrl+click then cannot drift apart. The command is posted and not sent, so it is still queued when the cancel ends the menu, and `DeliverPending` picks it up after tracking, as the comment above `ExecuteSelected` says.

One detail of `ExecuteSelected` does not fit a full close. For a plain command with more than one level open it calls `AttrMenuCloseLevel` and then puts the selection back. The comment near the `PostMessage` says that this posts an Escape. When the caller cancels the whole menu right afterwards, that Escape has no level left to close and probably stays queued behind the popup. I therefore add a `closing` parameter that skips the step, with false as its default so that Space and plain clicks keep calling it as before.

Take a plain command with id 300 in a submenu, so `count` is 2, and a Ctrl+click on it. Under the present lines the hook closes the submenu level through Escape, posts `WM_COMMAND` with 300 and a nonzero `lParam`, and passes the release on. If the entry is disabled, the first level is still there afterwards. Under the new lines no Escape is posted. The same `WM_COMMAND` goes out with 300 and a nonzero `lParam`, the cancel ends the menu, and the hook returns TRUE.

Enter on that entry changes in the same small way: it no longer posts the Escape before it cancels. The command, its id and its `lParam` are the same, and the cancel still follows immediately, so I expect no visible difference. With a single level open, or on a value row, the skipped branch was never taken, and Enter does exactly what it did.

The harder question is when a release counts as a closing click. It needs what a plain click needs: a selected entry, a press seen during this tracking, and a point outside the header band. The press matters because the user may open the popup with a button and Ctrl both held, and letting go of that button must not run whatever starts out selected.

A greyed entry needs its own test. The window procedure keeps the earlier id in `selected` for such an entry and sets `selectedGrey`, which I know from how the state is maintained, so the id does not name what was clicked. Without a check, Ctrl+click on a greyed entry would close the popup and run nothing. I let the new path decline it, so the release takes the ordinary route it takes today.

The selection also says nothing certain about where the mouse is, because it may still hold the last entry after the mouse has left the popups. For the plain click I leave that alone. For a gesture that closes everything I want the point to lie on an open level, so I test it against the rectangles of the popup windows. If the selected id is 300 and the button is released over the form beside the popup, `IsClosingClick` answers false and the release is handled as now.

That test needs the list of open levels, and two places already walk the desktop's children with the same class and visibility condition: `VisiblePopupCount` and `AttrMenuRepaintPopups`. A third copy would be one too many. `OpenLevels` returns the windows once, the count becomes its size, and the repaint invalidates each window in it. I considered `WindowFromPoint`, but it could answer a child window inside a level, while the rectangles give the plain answer I need.

I read Ctrl at the release with `GetKeyState`. That lets the user decide up to the last moment, and it needs no extra state between press and release. The closing click covers both buttons, since left and right releases share the case. Returning TRUE matters too: the menu has been cancelled by then, and it must not also act on the release that asked for it.

The `TxtIsMultiByte()` rule for value rows needs nothing special here. The key case holds Space back for such rows because a value box must run once the menu has ended. A closing click ends the menu before the command is delivered, just as Enter does, so the box gets the keyboard to itself. The early Space branch itself stays as it is.

Tests should post a press and a release over a disabled entry with Ctrl down, and check that the command runs once and tracking ends. The same click without Ctrl should leave the popup open. Further cases should cover a plain command in a submenu, a greyed entry, the header band, a release outside the levels, and a release with no press seen in this tracking. An Enter case in a submenu is worth having as well, because that path now skips the Escape. It still has to be checked that the menu loop ignores the Ctrl key press itself, which is probably so.

@@ -27,12 +27,26 @@
 
 HWND TopPopupWindow() { return FindWindow(MAKEINTRESOURCE(MENU_POPUP_CLASS_ATOM), nullptr); }
 
+// The windows of the open menu levels: the visible ones of the menu's popup class.
+std::vector<HWND> OpenLevels() {
+  std::vector<HWND> levels;
+  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (GetClassWord(w, GCW_ATOM) == MENU_POPUP_CLASS_ATOM && IsWindowVisible(w)) levels.push_back(w);
+  return levels;
+}
+
 // A count of 1 means that just the first level is open; more means that a submenu is showing.
-int VisiblePopupCount() {
-  int n = 0;
-  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (GetClassWord(w, GCW_ATOM) == MENU_POPUP_CLASS_ATOM && IsWindowVisible(w)) ++n;
-  return n;
+int VisiblePopupCount() { return static_cast<int>(OpenLevels().size()); }
+
+// Whether the point lies on an open level. The selection does not tell this, since it can stay on
+// the last entry after the mouse has left the popups.
+bool OverOpenLevel(POINT screen) {
+  for (HWND w : OpenLevels()) {
+    RECT r;
+    GetWindowRect(w, &r);
+    if (PtInRect(&r, screen)) return true;
+  }
+  return false;
 }
 
 // The band of the object header's label at the top of the first popup.
@@ -52,13 +66,16 @@
 // Runs the selected entry from the hook. Entries can be inserted disabled, as the verbs are, and
 // for those the menu sends no command of its own. The command is posted, not sent, so it arrives
 // through the menu loop or, if tracking has ended by then, through DeliverPending.
-void ExecuteSelected() {
+// With closing set the caller ends the whole menu right after this call.
+void ExecuteSelected(bool closing = false) {
   AttrPopupState& s = AttrPopup();
   if (!s.selected) return;
   int count = VisiblePopupCount();
   // A plain command in a submenu closes its level first, while a value row leaves the popups as
-  // they are. Closing clears the selection, so it is saved and put back around the call.
-  if (!AttrMenuFindValueRow(s.selected) && count > 1) {
+  // they are. Closing clears the selection, so it is saved and put back around the call. When the
+  // whole menu is about to end, the Escape that closes a level would find none left and stay in
+  // the queue, so it is not posted.
+  if (!closing && !AttrMenuFindValueRow(s.selected) && count > 1) {
     UINT keep = s.selected;
     AttrMenuCloseLevel();
     s.selected = keep;
@@ -95,9 +112,32 @@
   return true;
 }
 
+// Runs the selected entry and ends the menu with all its levels. A disabled entry keeps the menu
+// open when it is chosen, so the menu is cancelled here. The command is still in the queue then
+// and is delivered after tracking, when a value box has the keyboard to itself.
+void ExecuteAndClose() {
+  ExecuteSelected(true);
+  SendMessage(ownerWindow, WM_CANCELMODE, 0, 0);
+}
+
+// Whether a button release at the point is a click with Ctrl held down, which runs the selected
+// entry and closes the popup as Enter does. Ctrl is read at the release, so the user can still
+// change his mind while the button is down.
+bool IsClosingClick(POINT screen) {
+  const AttrPopupState& s = AttrPopup();
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  // As for a plain click, the press must have been seen during this tracking; the button that
+  // opened the popup may be let go with Ctrl still down.
+  if (!s.selected || !s.buttonDown) return false;
+  // On a greyed entry the selection still holds the id of an earlier one, which was not clicked.
+  if (s.selectedGrey) return false;
+  return !OverHeaderBand(screen) && OverOpenLevel(screen);
+}
+
 // Sees each message the menu loop fetches before the menu does; returning TRUE keeps it from the
 // menu. With an in-place editor active, keys go to the editor and mouse messages through
-// EditorMouse; otherwise keys and clicks run the selected entry.
+// EditorMouse; otherwise keys and clicks run the selected entry, and Enter or a click with Ctrl
+// held down closes the popup as well.
 LRESULT AttrMenuFilterHook(int code, WPARAM wParam, LPARAM lParam) {
   MSG* msg = reinterpret_cast<MSG*>(lParam);
   if (code != MSGF_MENU || !msg) return CallNextHookEx(filterHook, code, wParam, lParam);
@@ -142,9 +182,7 @@
       // Space gets this far just for a value row when TxtIsMultiByte() is true; elsewhere the test
       // above has already run the entry and left the menu open.
       if (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE) {
-        ExecuteSelected();
-        // A disabled entry keeps the menu open: Enter closes it here.
-        SendMessage(ownerWindow, WM_CANCELMODE, 0, 0);
+        ExecuteAndClose();
         return TRUE;
       }
       // Escape still goes on to the menu, which closes a level; clearing the selection keeps a
@@ -157,6 +195,11 @@
     case WM_RBUTTONUP:
       // A release counts only after a press seen during this tracking, so letting go of the button
       // that opened the popup runs nothing. The header band is a label, not an entry.
+      // A closing click is kept from the menu, which has been cancelled by then.
+      if (IsClosingClick(msg->pt)) {
+        ExecuteAndClose();
+        return TRUE;
+      }
       if (s.selected && s.buttonDown && !OverHeaderBand(msg->pt)) ExecuteSelected();
       break;
     default: break;
@@ -396,8 +439,7 @@
 }
 
 void AttrMenuRepaintPopups(BOOL) {
-  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (GetClassWord(w, GCW_ATOM) == MENU_POPUP_CLASS_ATOM && IsWindowVisible(w)) InvalidateRect(w, nullptr, TRUE);
+  for (HWND w : OpenLevels()) InvalidateRect(w, nullptr, TRUE);
 }
 
 void AttrMenuNotifyChanged(WORD outline, HITEM item, WORD type) {
